The JPEG decoder tests write every sample picture at 64 by 48 pixels. Both sides are multiples of 16, so the last block of each row and column is always full. A decoder that mishandles the right or bottom edge of a picture with partly filled blocks would still pass. Please also test pictures whose sides are not multiples of the block size, in colour, grey and CMYK, when a file is cut short, and when one decoder is reused for a second size. Damage confined to the last column or row must not be averaged away.

The gap comes from one literal. `WriteJpeg` builds its first `convert` command with `-resize 64x48!`, so whatever options a test passes, the file it gets back is 64 pixels wide and 48 high. JPEG codes a picture in blocks of 8 by 8 samples, and with 2x2 sampling the smallest coded unit covers 16 by 16 pixels. Both 64 and 48 divide evenly by 8 and by 16, so the picture fills every block.

That makes the fixture the easiest possible input. Real pictures rarely have such sides, and for those the encoder pads the last blocks while the decoder has to drop the padding again. Mistakes at that point are the usual ones for this format: a last column left unwritten, a last row taken from the wrong place, or a row copied with its padded width. The present pictures cannot provoke any of them.

The smallest useful step is to let the caller of `WriteJpeg` choose the size. I add it as a last parameter of type `PLPoint` with the default `{64, 48}`. A call that passes only options, or options and `referenceOptions`, then still builds the same command text as today, and the existing checks keep their inputs. A separate second writer would duplicate both `convert` calls for the sake of one number pair, and putting another `-resize` into the options string would resize an already resized picture.

With the default size, the command still starts with `convert rose: -resize 64x48! `. With `{65, 49}` it starts with `convert rose: -resize 65x49! `. The exclamation mark has to stay, because it forces the exact size; without it the tool keeps the aspect ratio and the sides would not be the ones I ask for.

I pick three sizes that hit different remainders. 65 by 49 is one pixel past a multiple of 16 on both sides, so the last block or unit holds a single column or row at either block size. 57 by 41 is one past an odd multiple of 8: with 8-pixel blocks one column is left over, while with 16-pixel units nine are. 63 by 47 is one short of a multiple of 16, so exactly one column and one row of padding must be dropped.

All three stay close to 64 by 48 on purpose. Shrinking the picture much further would pack more detail into each block and raise the differences that have nothing to do with edges, especially where colour planes are upsampled. Tiny sizes such as 1 by 1 would be a different kind of test, and I leave them aside.

A size alone is not enough, because `MeanDifference` averages over the whole picture. Take a 65 by 49 picture, which has 3185 pixels, and suppose the last column is off by 100 in every sample. The 49 wrong pixels raise the mean by only about 1.5. For subsampled colour, where the limit has to leave room for a different upsampling method, that passes without notice.

So I add `EdgeDifference`, which computes the same kind of mean over the last column and the bottom row only. For 65 by 49 that is 113 pixels, with the corner counted once, and the same damage gives about 43. The limit of 10 for subsampled files then fails clearly, while ordinary upsampling differences should stay below it. It reads the decoded pixel through `ColourAt`, which works for any bitmap depth, and the reference through `At8`. It expects an RGB reference, which is what the colour and CMYK cases compare with.

The colour test runs four variants at each size: baseline and progressive at 4:4:4, then 4:2:2 and 4:2:0. For 4:4:4 the per-sample comparison already covers every edge pixel, so its tolerance of 8 does most of the work. For the two subsampled layouts a per-sample limit makes little sense, since plain upsampling differs from the reference at colour edges; there the tolerance is 255 and the mean and edge limits decide. 4:2:2 is worth having because only its width is subsampled, so the two sides behave differently.

These limits are a little wider than strict equality with the reference would suggest, and that is deliberate. The two readers may use different DCT arithmetic, and the content of the blocks changes with each size, so a tolerance tuned to one picture could fail on another for no good reason. An edge fault is much larger than this slack in any picture that is not nearly black there.

Grey needs its own case because its output is an 8-bit bitmap. Device-independent bitmap rows are padded to 4 bytes, and a width of 64 needs no padding at one byte per pixel, whereas 65, 57 and 63 all do. A mix-up between picture width and row length would therefore show up here first. I run baseline and progressive files and compare per sample, which includes the edges. CMYK is converted to colour on its way into the bitmap, so I check it by mean and edge difference, with the sRGB reference options the format needs for a fair comparison.

Each new test asserts width and height before it compares pixels. A wrong size would otherwise make the comparison read positions that one of the two pictures does not have, and the failure would be harder to understand. The failure text carries the size, and for colour also the variant name, so one failing combination can be identified without running the others by hand.

Two existing tests gain one picture each. The cut-file test gets a 65 by 49 file with 2x2 sampling, since a cut can also fall in the partly filled units, and the expectation there is only a clean outcome. The reuse test goes on to decode a 57 by 41 file with the same decoder and into the same `bmp` that has just held 64 columns. If the decoder or the bitmap kept a width or row layout from the previous picture, the size assertions or the mean limit would probably expose it. Its earlier checks stay as they are.

The opening comment says the files come from a 64 by 48 rose, which is no longer the full truth, so I reword it. `EdgeDifference` uses `std::abs` on integers, which calls for `<cstdlib>`. `WriteJpeg` still writes to the same two names in `dir` each time, which is safe in a loop because it returns the bytes and the reference samples by value before the next call overwrites the files.

@@ -1,13 +1,15 @@
 /*
- * Checks the JPEG decoder against ImageMagick's own reading of files it writes from a 64 x 48
- * rose. Colour, grey and CMYK files are compared per sample within a tolerance or by mean
- * difference. Other tests patch the JFIF density or the SOF fields at offsets located with
- * FindMarker, or cut files short. DecodeError reads the code and the message of the thrown
- * PLTextException, and the last test reuses one decoder after a failure.
+ * Checks the JPEG decoder against ImageMagick's own reading of files it writes from a rose, at
+ * 64 x 48 and at sizes that leave the last blocks partly filled. Colour, grey and CMYK files are
+ * compared per sample within a tolerance or by mean difference. Other tests patch the JFIF
+ * density or the SOF fields at offsets located with FindMarker, or cut files short. DecodeError
+ * reads the code and the message of the thrown PLTextException, and the last test reuses one
+ * decoder after a failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,41 @@
     RefImage reference;
 };
 
+// Sizes whose last blocks the picture covers only in part. Blocks have sides of 8 pixels, or 16
+// with 2x2 sampling: 65 x 49 is one pixel past a multiple of 16, 57 x 41 one past an odd multiple
+// of 8, and 63 x 47 one short of a multiple of 16.
+constexpr PLPoint kPartialBlockSizes[] = {{65, 49}, {57, 41}, {63, 47}};
+
+// Mean absolute difference over red, green and blue of the last column and the bottom row, for
+// an RGB reference. MeanDifference spreads a wrong edge over the whole picture, where it hardly
+// shows.
+double EdgeDifference(const PLBmp& bmp, const RefImage& reference) {
+    const int right = reference.width - 1;
+    const int bottom = reference.height - 1;
+    std::int64_t sum = 0;
+    const auto add = [&](int x, int y) {
+        const Pixel32 got = folv::testing::ColourAt(bmp, x, y);
+        sum += std::abs(got.red - reference.At8(x, y, 0));
+        sum += std::abs(got.green - reference.At8(x, y, 1));
+        sum += std::abs(got.blue - reference.At8(x, y, 2));
+    };
+    for (int y = 0; y <= bottom; ++y)
+        add(right, y);
+    // The corner is already counted with the column.
+    for (int x = 0; x < right; ++x)
+        add(x, bottom);
+    return static_cast<double>(sum) / (3.0 * (right + bottom + 1));
+}
+
 // referenceOptions only affect the second convert call, so the reference can be turned into sRGB
-// while the file keeps its own colour space.
+// while the file keeps its own colour space. The picture is stretched to exactly `size` pixels.
 Written WriteJpeg(const TempDir& dir, const std::string& options,
-                  const std::string& referenceOptions = "") {
+                  const std::string& referenceOptions = "", PLPoint size = {64, 48}) {
     const auto file = dir / "picture.jpg";
     const auto reference = dir / "reference.pam";
-    EXPECT_TRUE(RunTool("convert rose: -resize 64x48! " + options + " " + Quote(file)));
+    const std::string resize =
+        "-resize " + std::to_string(size.x) + "x" + std::to_string(size.y) + "! ";
+    EXPECT_TRUE(RunTool("convert rose: " + resize + options + " " + Quote(file)));
     EXPECT_TRUE(RunTool("convert " + Quote(file) + " " + referenceOptions + " -depth 8 " +
                         Quote(reference)));
     return {ReadFileBytes(file), ReadNetpbm(reference)};
@@ -108,6 +138,37 @@
     }
 }
 
+TEST_F(JpegDecoder, ColourPicturesWithPartialBlocksKeepTheirEdges) {
+    struct Case {
+        const char* name;
+        const char* options;
+        int tolerance;
+        double mean;
+        double edge;
+    };
+    // With subsampled colour planes only the two means are limited, as plain upsampling differs
+    // from ImageMagick's at colour edges.
+    const std::vector<Case> cases = {
+        {"baseline 4:4:4", "-sampling-factor 1x1 -quality 95", 8, 2.0, 4.0},
+        {"progressive 4:4:4", "-sampling-factor 1x1 -interlace JPEG -quality 90", 8, 2.0, 4.0},
+        {"baseline 4:2:2", "-sampling-factor 2x1 -quality 90", 255, 8.0, 10.0},
+        {"baseline 4:2:0", "-sampling-factor 2x2 -quality 90", 255, 8.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        for (const PLPoint& size : kPartialBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << size.x << "x" << size.y);
+            const Written w = WriteJpeg(dir, c.options, "", size);
+            CWinBmpEx bmp;
+            DecodeBytes(w.bytes, bmp);
+            ASSERT_EQ(bmp.GetWidth(), size.x);
+            ASSERT_EQ(bmp.GetHeight(), size.y);
+            EXPECT_TRUE(MatchesReference(bmp, w.reference, c.tolerance));
+            EXPECT_LT(MeanDifference(bmp, w.reference), c.mean);
+            EXPECT_LT(EdgeDifference(bmp, w.reference), c.edge);
+        }
+    }
+}
+
 TEST_F(JpegDecoder, GreyPictureIsEightBitWithGreyPalette) {
     const Written w = WriteJpeg(dir, "-colorspace Gray -quality 95");
     CWinBmpEx bmp;
@@ -127,6 +188,32 @@
     DecodeBytes(w.bytes, bmp);
     ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
     EXPECT_LT(MeanDifference(bmp, w.reference), 3.0);
+}
+
+TEST_F(JpegDecoder, GreyAndCmykPicturesWithPartialBlocksKeepTheirEdges) {
+    for (const PLPoint& size : kPartialBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        // None of the widths is a multiple of 4, so the 8-bit rows end in padding bytes.
+        for (const char* options : {"-colorspace Gray -quality 95",
+                                    "-colorspace Gray -interlace JPEG -quality 95"}) {
+            const Written grey = WriteJpeg(dir, options, "", size);
+            CWinBmpEx bmp;
+            DecodeBytes(grey.bytes, bmp);
+            ASSERT_EQ(bmp.GetWidth(), size.x) << options;
+            ASSERT_EQ(bmp.GetHeight(), size.y) << options;
+            EXPECT_EQ(bmp.GetBitsPerPixel(), 8) << options;
+            EXPECT_TRUE(MatchesReference(bmp, grey.reference, 6)) << options;
+        }
+
+        const Written cmyk =
+            WriteJpeg(dir, "-colorspace CMYK -quality 95", "-colorspace sRGB", size);
+        CWinBmpEx bmp;
+        DecodeBytes(cmyk.bytes, bmp);
+        ASSERT_EQ(bmp.GetWidth(), size.x);
+        ASSERT_EQ(bmp.GetHeight(), size.y);
+        EXPECT_LT(MeanDifference(bmp, cmyk.reference), 4.0);
+        EXPECT_LT(EdgeDifference(bmp, cmyk.reference), 10.0);
+    }
 }
 
 TEST_F(JpegDecoder, DensityBecomesResolution) {
@@ -186,6 +273,9 @@
     folv::testing::ExpectCutsFailCleanly(baseline.bytes, 3);
     const Written progressive = WriteJpeg(dir, "-interlace JPEG -quality 70");
     folv::testing::ExpectCutsFailCleanly(progressive.bytes, 3);
+    // Here a cut can also fall into units that the picture covers only in part.
+    const Written partial = WriteJpeg(dir, "-sampling-factor 2x2 -quality 70", "", {65, 49});
+    folv::testing::ExpectCutsFailCleanly(partial.bytes, 3);
 }
 
 TEST_F(JpegDecoder, DamagedHeadersCarryTheirCodes) {
@@ -227,6 +317,13 @@
     decoder.DecodeMemory(w.bytes.data(), w.bytes.size(), bmp, 0);
     EXPECT_EQ(bmp.GetWidth(), 64);
     EXPECT_LT(MeanDifference(bmp, w.reference), 5.0);
+
+    // Another size through the same decoder into the same bitmap keeps nothing of the first.
+    const Written other = WriteJpeg(dir, "-quality 80", "", {57, 41});
+    decoder.DecodeMemory(other.bytes.data(), other.bytes.size(), bmp, 0);
+    ASSERT_EQ(bmp.GetWidth(), 57);
+    ASSERT_EQ(bmp.GetHeight(), 41);
+    EXPECT_LT(MeanDifference(bmp, other.reference), 8.0);
 }
 
 }  // namespace
